When a trace file opens but refuses the write, for instance because the disk is full, the `stream` appender loses the line, although a file that cannot be opened has its lines sent to standard error. Please send a line that its file refuses to standard error too, whole. Several appenders can share that stream, so a heading should name the refusing file. Print it once for consecutive refused lines of the same file, and again after another file's refusal or once the file has accepted a line. The append should still report the file's own failure.

The `stream` appender already has a fallback, but only at open time. When `streamOpen` ends up without a stream, it takes `platform().standardError()`, makes it unbuffered and stores it in `udata`, so the line that follows is still readable somewhere. `streamAppend` has nothing comparable: it returns whatever `platform().writeText` answers, and `platform.h` says that answer is negative on failure. The text in `event->rendered` is then gone.

That negative status does not help the program either. The contract of `log4c_appender_append` is that it returns the result of the close, so a failed append followed by a successful `fclose` looks like success. A full disk is the obvious case: opening an existing file for appending still works, the write fails, and nobody learns of it. These are often the moments when the trace matters most.

Take an appender named `C:\Brelo\trace.log`, a rendered line "INFO     root - started" with its line end, and a `writeText` that answers -1 for that file. Under the present lines `streamAppend` returns -1 and standard error stays silent. Under the new lines standard error receives "Trace file C:\Brelo\trace.log refuses its lines; they follow:" and then the rendered line, while `streamAppend` still returns -1.

I keep the file's answer as the return value deliberately. The append operation is documented as giving the type's own count or status, and a line that ended up on standard error is still a line the file does not hold. Returning the count of the second write would hide the failure from anyone who calls the type's `append` directly. It also means the result of the whole cycle does not change, because that comes from the close.

The heading is needed because standard error is shared. A basic-layout line carries the priority, the category and the message, but not the file it was meant for, so refused lines from two appenders would be indistinguishable. Repeating the heading before each line would double the output for as long as a disk stays full. I therefore remember the name of the last refused file in `refusedName` and print a heading only when the name differs from it.

With one remembered name, two files that refuse in turn get a heading at every switch, which is useful because each heading then says whose lines come next. When the remembered file accepts a line, the name is cleared, so a later refusal is announced afresh. For a single file that refuses two lines, accepts one and refuses a fourth, the headings come before the first and the fourth. A table with one flag per file would need sizing and would lose the information about switches.

I considered retrying the write on the file first, or closing and reopening it. Neither fits the likely causes: a full disk or an exceeded quota does not clear within microseconds, and a retry after a partial write could leave the start of the line in the file twice. Each event opens the file again in any case, so the next line is already a fresh attempt. Going straight to standard error is simpler and follows what `streamOpen` does when it has no file.

A refused write may have put some bytes into the file before it failed. I still send the whole text to standard error, because `writeText` does not say how much arrived when its answer is negative, and a complete line is more useful than a guessed remainder. The cost is that a fragment can remain in the file while the full line appears on the other stream, which I accept.

Lines already bound for a standard stream must not take the new route. If standard error itself refuses a line, writing to it again achieves nothing, and calling it a refusing trace file would be wrong. `streamClose` already compares the stream with standard error and standard output to decide between `fflush` and `fclose`, so I move that test into `isStandardStream` and use it in both functions. The early return also means that a line which lands on standard error because its file does not open does not clear `refusedName`, since the file has accepted nothing.

The name in the heading comes from configuration and could contain a control character such as a line feed, which would break the heading in two. `escapeTraceText` from `support/rules.h` exists for this and leaves an ordinary Windows path unchanged. An escape takes four characters, so a buffer of four times `kPathSize` holds any name that fits a path in full. A longer name would not match its shortened copy in `refusedName` and would get its heading each time, but `streamOpen` expands the name into a buffer of `kPathSize` bytes, so such an appender should not have a file to be refused by.

`refusedName` is one more piece of process-wide state. The header of the indentation state says that its callers serialise, and the appender already updates the depth table in the same function, so I rely on the same arrangement and add no lock. The name is not reset when the logging library shuts down and starts again in one process; the worst outcome is a missing heading if the same file is still refusing, and its lines are written all the same. A failure that only shows up at `fclose` stays as it is: `streamClose` returns -1, and it has no event text to send elsewhere.

A test should install a platform table whose `writeText` fails for the file's stream and passes standard error through. It should check that the append returns the negative value, that the heading and the whole line reach standard error, and that a second refused line adds no second heading. Two more cases are worth pinning down: the heading returns after an accepted line, and it returns after another appender's refusal. A last check with `writeText` failing on standard error itself should see one attempt and no heading.

@@ -1,7 +1,8 @@
 // The "stream" appender of the trace files: every event measures the file,
 // has it rotated (rotation.h) once it has grown past `filesize`, appends one
-// line unbuffered and closes the file again. It also keeps the call depth of
-// its file for the dated layout.
+// line unbuffered and closes the file again. A line that its file refuses (a
+// full disk) goes to standard error, under a heading that names the file. It
+// also keeps the call depth of its file for the dated layout.
 #include "logging/inc/appender.h"
 
 #include <string.h>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr size_t kPathSize = 260;
+
+// The name of the appender whose refused lines standard error shows last;
+// empty when there is none, or when its file has taken a line since. One per
+// process; callers serialise, as for the depth table.
+char refusedName[kPathSize] = "";
+
 // The first depth-table entry named exactly `name`; null when none. An empty
 // name is a name like any other: it has the first unused entry, whose name
 // is empty too.
@@ -38,6 +45,21 @@
     if (stream)
         platform().setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
+}
+
+// Standard error, unbuffered: where the lines go that no file takes.
+FILE *unbufferedError()
+{
+    FILE *stream = platform().standardError();
+    platform().setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+}
+
+// Whether `stream` is one of the process's own, which is never closed here,
+// and not the stream of a trace file.
+bool isStandardStream(FILE *stream)
+{
+    return stream == platform().standardError() || stream == platform().standardOutput();
 }
 
 // The file opened for appending, rotated first when it has grown past
@@ -67,12 +89,41 @@
     char path[kPathSize];
     if (expandConfiguredPath(appender->name, path, sizeof path) == PathExpansion::kExpanded)
         stream = openRotated(path);
-    if (!stream) {
-        stream = platform().standardError();
-        platform().setvbuf(stream, nullptr, _IONBF, 0);
-    }
+    if (!stream)
+        stream = unbufferedError();
     appender->udata = stream;
     return 0;
+}
+
+// Writes `text`, refused by the file of the appender `name`, to standard
+// error. The heading comes only when `name` is not the one shown last, so
+// that a full disk does not give a heading with every line.
+void writeRefused(const char *name, const char *text)
+{
+    FILE *stream = unbufferedError();
+    if (name && strcmp(name, refusedName) != 0) {
+        // A line break in the name must not end the heading.
+        char shown[4 * kPathSize];
+        escapeTraceText(name, shown, sizeof shown);
+        platform_fprintf(stream, "Trace file %s refuses its lines; they follow:\n", shown);
+        platform_snprintf(refusedName, sizeof refusedName, "%s", name);
+    }
+    platform().writeText(stream, text);
+}
+
+// Writes `text` to `stream`, and to standard error when a trace file refuses
+// it. The answer is that of `stream` in every case: a line shown on standard
+// error is still missing from its file.
+int writeLine(const char *name, FILE *stream, const char *text)
+{
+    const int written = platform().writeText(stream, text);
+    if (isStandardStream(stream))
+        return written;
+    if (written < 0)
+        writeRefused(name, text);
+    else if (name && strcmp(name, refusedName) == 0)
+        refusedName[0] = '\0';
+    return written;
 }
 
 int streamAppend(log4c_appender *appender, const log4c_event *event)
@@ -88,7 +139,7 @@
     auto *stream = static_cast<FILE *>(appender->udata);
     if (!stream || !event->rendered)
         return -1;
-    return platform().writeText(stream, event->rendered);
+    return writeLine(appender->name, stream, event->rendered);
 }
 
 int streamClose(log4c_appender *appender)
@@ -101,7 +152,7 @@
     // The stream is not used again whatever the close says.
     appender->udata = nullptr;
     // A file's stream is flushed by its close.
-    if (stream == platform().standardError() || stream == platform().standardOutput()) {
+    if (isStandardStream(stream)) {
         platform().fflush(stream);
         return 0;
     }
